The name index in TradeScrips.cpp looks up names with two nearly identical hand-written iterator loops. Both search for a pair holding the wanted text and an empty scrip id, although only the text matters, and both copy their hits into a vector that is then moved into another one. The entries are plain pairs, so the code reads `first` and `second` instead of saying what it means. Please express the exact and the prefix lookup directly as searches by text over named fields. Matching results must stay exactly as they are, because they decide which scrip is proposed for an import.

`names_` is a sorted vector of pairs of a text and a `ScripId`, and `Same` and `Beginning` both look things up in it by hand. Each calls `std::ranges::lower_bound` with `std::pair(wanted, ScripId{})`, walks forward while a condition holds, and pushes `name->second` into a new vector. The two functions differ only in that condition: `name->first == wanted` in `Same` and `name->first.starts_with(wanted)` in `Beginning`. A reader has to compare the loops to notice that.

The search key is the awkward part. The question is only about the text, yet the key needs an id, so the code supplies an empty one and relies on its value 0 sorting before any positive id with the same text. That is correct for positive ids, but it is a detail of the pair's ordering that has nothing to do with finding a name. The comment in `Beginning` exists mainly to explain it.

What both functions want is a contiguous run of the sorted vector, and `std::ranges::equal_range` with a projection says precisely that. For `Same` the projection is the text itself. For `Beginning` it is the text cut to the length of the wanted text, because a name begins with the wanted text exactly when that cut equals it. A binary search is valid there because cutting sorted strings to one common length keeps them in order. Strings shorter than that length stay whole and still sort correctly. This condition is not obvious, so it deserves a short comment.

I replace the pair with a small `Name` struct that has the members `text` and `scrip`, so the projections read `&Name::text` and `&Name::scrip`. The sort then needs only the text as its key. Entries with equal text may end up in any order among themselves, but that does not affect the answer: `Likely` returns `found.front()` only when `found.size()` is 1, and otherwise returns an empty `ScripId`.

Another option is to keep both loops and move them into a helper that takes the stop condition as a predicate. That removes the duplication but keeps the artificial pair key and the manual walk, so I prefer the standard algorithm. Since a result is now a run of `names_`, both functions can return a `std::span<const Name>` instead of a fresh vector. The spans stay valid because they are used only inside `Likely`, which is const and does not touch the vector. `Likely` still has to gather hits from several lookups, so it keeps its vector of ids and a local lambda appends the `scrip` of each hit. The shorter starts of `wanted` can be passed as `std::string_view` pieces, which spares a string copy for each size.

Take an index with "greenpaper" as id 7 and "greenpapermills" as id 9. For the wanted text "greenpaper", the present `Same` lands on id 7, stops at the longer name and returns one id, so `Likely` answers 7. With the new code, the equal range by text holds that same single entry and the answer is again 7. For "greenpap", `Same` is empty both now and afterwards. The present `Beginning` walks over both names. The new one cuts both to eight letters, finds both equal to "greenpap" and returns the same two entries. The shorter starts match nothing, so two ids are found and the result is an empty id in either version.

The order of the steps in `Likely` must not change. An exact match, even an ambiguous one, still prevents the prefix search, because `found` is then not empty. The prefix search still applies only from `kFewest` letters on, and the loop still stops before the full length of `wanted`, so an entry cannot be gathered twice.

`TradeBook.cpp` gets its proposals through `MatchScrips`, whose signature does not change, so callers need no adjustment. A test should pin down a unique exact name beside a longer name with the same start, a start shared by two names that leaves the scrip unknown, two scrips with an identical name, and a file name that is longer than the only listed name it begins with. Those cases cover both projections and the rule that a tie decides nothing.

@@ -61,12 +61,12 @@
       // A name of usual words alone, such as "The Company Ltd", leaves an empty text and is not
       // indexed.
       if (std::string text = OneText(NameWords(scrip.name)); !text.empty()) {
-        names_.emplace_back(std::move(text), scrip.id);
-      }
-    }
-    // Sorting by text puts equal texts, and texts with a common start, next to each other for the
-    // lower_bound walks below.
-    std::ranges::sort(names_);
+        names_.push_back({std::move(text), scrip.id});
+      }
+    }
+    // Sorting by text puts equal texts, and texts with a common start, next to each other, as Same
+    // and Beginning need them.
+    std::ranges::sort(names_, {}, &Name::text);
   }
 
   /// The scrip of the same name, or the only one that begins as the name does or the other way
@@ -81,38 +81,40 @@
     // An exact match ends the search. Only without one, and for four letters or more, both
     // directions of a prefix count: indexed names that begin with wanted, and indexed names equal
     // to a start of wanted; for "tatamotorsdvr" the indexed "tatamotors" is found at size 10.
-    std::vector<ScripId> found = Same(wanted);
+    std::vector<ScripId> found;
+    const auto add = [&found](std::span<const Name> names) {
+      std::ranges::transform(names, std::back_inserter(found), &Name::scrip);
+    };
+    add(Same(wanted));
     if (found.empty() && wanted.size() >= kFewest) {
-      found = Beginning(wanted);
+      add(Beginning(wanted));
       for (std::size_t size = kFewest; size < wanted.size(); ++size) {
-        std::ranges::move(Same(wanted.substr(0, size)), std::back_inserter(found));
+        add(Same(std::string_view(wanted).substr(0, size)));
       }
     }
     return found.size() == 1 ? found.front() : ScripId{};
   }
 
  private:
-  std::vector<ScripId> Beginning(const std::string& wanted) const {
-    std::vector<ScripId> found;
-    // Starts where (wanted, an empty id) would be sorted in and walks on while names begin with
-    // wanted.
-    for (auto name = std::ranges::lower_bound(names_, std::pair(wanted, ScripId{}));
-         name != names_.end() && name->first.starts_with(wanted); ++name) {
-      found.push_back(name->second);
-    }
-    return found;
-  }
-
-  std::vector<ScripId> Same(const std::string& wanted) const {
-    std::vector<ScripId> found;
-    for (auto name = std::ranges::lower_bound(names_, std::pair(wanted, ScripId{}));
-         name != names_.end() && name->first == wanted; ++name) {
-      found.push_back(name->second);
-    }
-    return found;
-  }
-
-  std::vector<std::pair<std::string, ScripId>> names_;
+  struct Name {
+    std::string text;  ///< as OneText joins its words
+    ScripId scrip;
+  };
+
+  /// The names that begin with wanted.
+  std::span<const Name> Beginning(std::string_view wanted) const {
+    // Texts in order stay in order when all are cut to one length.
+    return std::ranges::equal_range(names_, wanted, {}, [wanted](const Name& name) {
+      return std::string_view(name.text).substr(0, wanted.size());
+    });
+  }
+
+  /// The names that are equal to wanted.
+  std::span<const Name> Same(std::string_view wanted) const {
+    return std::ranges::equal_range(names_, wanted, {}, &Name::text);
+  }
+
+  std::vector<Name> names_;
 };
 
 class Matcher {
